The synchronous parameter and JSON calls each spell out the same exchange themselves: build the head, get a reply buffer, send, wait, then judge the AckFlag. The five versions differ in small ways, so a change to how a request is sent or judged has to be repeated by hand. KVNetSetParamEx without bWrap also copies the caller's data, up to 16 MiB, only to send it unchanged.

Give these calls one common exchange, and send unwrapped data straight from the caller's buffer. Return values, time-outs, size limits and callback behaviour must stay as they are.

Five functions here perform a synchronous exchange: QueryParamWith, SetWith, KVNetQueryTemporaryParam, KVNetQueryParamJson and KVNetSetParamJson. Each one calls MakeHead or JsonHead, takes a buffer from NewReply, calls SendRequestAndWait and then looks at reply->head.AckFlag. The steps are the same, but the spelling is not. Two of them test the reply buffer separately, three fold that test into the send condition, and the AckFlag is judged in three different forms.

None of this gives a wrong result today. The cost comes with the next change: any new rule about sending or judging a reply has to be applied five times, and a missed copy would make one call behave differently from the others without any compiler warning. Since the calls differ only in their type, subtype, body, time-out and treatment of the reply, those are the things that should remain visible in each of them.

The second weakness is in KVNetSetParamEx. Without bWrap the data goes out unchanged, yet the function first assigns it to a std::vector, because SetWith accepts only a vector. The JSON calls already hand p->pData directly to SendRequestAndWait, which takes a const void*. So the copy serves the signature of SetWith and not the transport.

I therefore introduce two things. RequestBody is a pointer and a size that borrow the bytes, and Exchange runs one request and returns the result of AckResult, with the reply handed back through a unique_ptr. Exchange returns 0 when there is no reply buffer, when the send fails or when the wait times out, which is what all five functions return in those cases now.

I considered passing a handler into Exchange, so that it could parse the reply itself. That would need a template or a std::function, and it would push the long raw delivery in KVNetQueryTemporaryParam into a nested lambda. Returning the reply keeps the parsing code of QueryParamWith and KVNetQueryTemporaryParam where it is. AckResult gives 1 exactly when the AckFlag is 0, so a caller can return any result other than 1 at once and otherwise go on to read the reply.

RequestBody has to reproduce the null and zero rules already in force. At present a null data pointer sends size 0 whatever the size field says, and an empty vector sends a null pointer. The constructor does both: data is null when n is 0, and size is 0 when p is null. One detail shifts, in that a non-null JSON or temporary-query pointer with size 0 now reaches the send as a null pointer. The head says 0 bytes either way, and parameter sets with an empty body already send that combination.

Because RequestBody does not own its bytes, lifetime matters. In QueryParamWith, KVNetSetParam and the wrapped branch of KVNetSetParamEx the vector is a local variable of the calling function, so it outlives the exchange. In the unwrapped branch the bytes belong to the caller, who is blocked in the call until it returns. That is the same arrangement the JSON calls rely on today.

Take KVNetSetParamEx with bWrap 0 and 8388608 bytes at pData. Under the present lines body.assign allocates and fills a vector of 8388608 bytes, and the head carries that size. Under the new lines the head carries the same size and SendRequestAndWait gets pData itself, with no second buffer. With nDataSize 0x1000001 and a non-null pData, both versions return 0 before anything is sent, because that value is above kMaxBody.

The unwrapped branch needs care with a null pData. Today the limit is tested only when pData is set, so a null pointer with a huge nDataSize sends an empty body. I keep that by testing p->pData together with the limit. The JSON calls are stricter, since they refuse an oversized nDataSize even when pData is null, and I keep that as well by leaving their check unconditional. Making the two rules agree would change results, so it does not belong here.

The JSON calls also differ in their result. They return only 1 or 0, so an AckFlag of 50 must not surface as 2. I put this in JsonExchange, which turns every result other than 1 into 0 and then requires at least kJsonStatusEnd bytes. For a reply with AckFlag 50, KVNetSetParamJson returns 0 before and after, while KVNetSetParam returns 2 before and after. A 3-byte JSON reply with AckFlag 0 still gives 0, and the query's callback still does not run for it.

JsonExchange takes the callback as an argument instead of reading p->callback. The interface says that the set does not use that field, so a caller may leave anything in it, and reading it there would be a mistake. KVNetSetParamJson therefore passes nullptr, and KVNetQueryParamJson passes p->callback after checking that it is set.

The time-outs move into two constants, kParamTimeout with 25000 and kLongQueryTimeout with 30000. ParamTimeout picks the call's own value, or the default when that value is 0. Both still go through kvreq::DefaultTimeout, so the test override keeps working. The temporary query and the JSON query keep 30000, and the rest keep 25000.

The asynchronous JSON start does not wait, so it does not use Exchange. It did share JsonHead, though, and that function has no purpose once RequestBody holds the null rule. AsyncJson therefore builds a RequestBody, fills rec.head from its size and gives its pointer to StartAsyncRequest. The size in the head and the pointer sent then come from one object.

The existing simulated-device tests already call these functions and expect results such as 1 from KVNetSetParamEx and from both JSON calls, so they should pass without change. Useful additions would be an unwrapped set whose received bytes equal the caller's buffer, a null pData with a non-zero nDataSize that arrives as an empty body, and a device answering AckFlag 50 to both a parameter set and a JSON set, with results 2 and 0. A JSON reply of 3 bytes against one of 4 would pin down the length limit.

@@ -19,6 +19,45 @@
 constexpr uint16_t kTypeQuery = 211;
 constexpr uint16_t kTypeSet = 216;
 
+// The default time-outs in ms; DefaultTimeout puts the test override in their place.
+constexpr unsigned kParamTimeout = 25000;
+constexpr unsigned kLongQueryTimeout = 30000;
+
+// The call's own time-out; 0 picks 25000 ms, or the test override.
+unsigned ParamTimeout(unsigned ms)
+{
+    return ms ? ms : kvreq::DefaultTimeout(kParamTimeout);
+}
+
+// The body of one request. The bytes are borrowed, not copied: their owner keeps them until the
+// request has been sent.
+struct RequestBody {
+    const void* data;
+    uint32_t size;
+
+    // A null pointer sends size 0, whatever n says; an empty body sends a null pointer.
+    RequestBody(const void* p, uint32_t n) : data(n ? p : nullptr), size(p ? n : 0) {}
+    explicit RequestBody(const std::vector<uint8_t>& v)
+        : RequestBody(v.data(), static_cast<uint32_t>(v.size()))
+    {
+    }
+};
+
+// The one synchronous exchange of this file: sends the request and waits for its reply. Returns 1
+// on AckFlag 0, 2 for no right, and 0 for any other ack; allocation, send or time-out failures
+// also give 0. *reply holds the answer when the result is 1.
+int Exchange(SessionRequests& s, uint16_t type, uint16_t sub, const RequestBody& body,
+             unsigned timeoutMs, std::unique_ptr<MsgBuf>* reply)
+{
+    const MsgHeadWrap head = kvreq::MakeHead(s, type, sub, body.size);
+    *reply = kvreq::NewReply();
+    if (!*reply)
+        return 0;
+    if (!kvreq::SendRequestAndWait(s, head, body.data, **reply, timeoutMs))
+        return 0;
+    return AckResult((*reply)->head.AckFlag);
+}
+
 // A synchronous query: the request data is length-prefixed into body, and nParamType is cut to 16
 // bits as MsgSubType. Returns 1 when the reply parses, 2 for no right, and 0 for any other ack, a
 // parse failure, a send failure or a time-out.
@@ -31,17 +70,11 @@
     std::vector<uint8_t> body;
     if (!kvparam::LengthPrefixed(p->pReqData, &body))
         return 0;
-    const MsgHeadWrap head = kvreq::MakeHead(*s, msgType, static_cast<uint16_t>(p->nParamType),
-                                             static_cast<uint32_t>(body.size()));
-    auto reply = kvreq::NewReply();
-    if (!reply)
-        return 0;
-    // nTimeoutMs 0 picks 25000 ms, or the test override.
-    const unsigned timeout = p->nTimeoutMs ? p->nTimeoutMs : kvreq::DefaultTimeout(25000);
-    if (!kvreq::SendRequestAndWait(*s, head, body.empty() ? nullptr : body.data(), *reply, timeout))
-        return 0;
-    if (reply->head.AckFlag != 0)
-        return AckResult(reply->head.AckFlag);
+    std::unique_ptr<MsgBuf> reply;
+    const int result = Exchange(*s, msgType, static_cast<uint16_t>(p->nParamType),
+                                RequestBody(body), ParamTimeout(p->nTimeoutMs), &reply);
+    if (result != 1)
+        return result;
     // The callbacks run here, on the caller's thread, before the call returns.
     return kvparam::ParseParamReply(reply->body(), reply->head.MsgSize, nullptr, p->nStructSize,
                                     p->structCallback, p->nElemSize, p->elemCallback, p->pUser,
@@ -77,28 +110,34 @@
 }
 
 // One synchronous exchange whose only outcome is the reply's AckFlag.
-int SetWith(SessionRequests* s, uint16_t type, uint16_t sub, const std::vector<uint8_t>& body,
+int SetWith(SessionRequests* s, uint16_t type, uint16_t sub, const RequestBody& body,
             unsigned timeout)
 {
-    const MsgHeadWrap head = kvreq::MakeHead(*s, type, sub, static_cast<uint32_t>(body.size()));
-    auto reply = kvreq::NewReply();
-    if (!reply)
-        return 0;
-    if (!kvreq::SendRequestAndWait(*s, head, body.empty() ? nullptr : body.data(), *reply, timeout))
-        return 0;
-    // 1 on AckFlag 0, 2 for no right, and 0 otherwise; allocation, send or time-out failures also
-    // give 0.
-    return AckResult(reply->head.AckFlag);
+    std::unique_ptr<MsgBuf> reply;
+    return Exchange(*s, type, sub, body, timeout, &reply);
 }
 
 // A JSON reply begins with a u16 and its u16 status word.
 constexpr uint32_t kJsonStatusEnd = 4;
 
-// Text bodies travel unchanged: {MsgType, 0, size} and the data.
-MsgHeadWrap JsonHead(SessionRequests& s, uint16_t type, const void* data, uint32_t size)
-{
-    // A null data pointer sends size 0, whatever size says.
-    return kvreq::MakeHead(s, type, 0, data ? size : 0);
+// A synchronous JSON exchange: the text travels unchanged under {MsgType, 0, size}. deliver, when
+// given, gets the whole reply body before the return; the record's own callback is not read here,
+// because a set does not use it. Returns 1 or 0: a refusal for lack of rights is 0 as well.
+int JsonExchange(SessionRequests* s, const KVNetParamJsonParam* p, unsigned timeoutMs,
+                 KVNetJsonCallback deliver)
+{
+    // nDataSize is bounded even when pData is null.
+    if (!s || !p || p->nDataSize > kvmsg::kMaxBody)
+        return 0;
+    std::unique_ptr<MsgBuf> reply;
+    if (Exchange(*s, p->MsgType, 0, RequestBody(p->pData, p->nDataSize), timeoutMs, &reply) != 1)
+        return 0;
+    // A reply too short for its status word (u16 at offset 2) is no answer.
+    if (reply->head.MsgSize < kJsonStatusEnd)
+        return 0;
+    if (deliver)
+        deliver(reply->body(), reply->head.MsgSize, p->pUser);
+    return 1;
 }
 
 // A query needs its callback; a set may have none, and then Dispatch drops the reply. Set records
@@ -116,12 +155,13 @@
     if (p->nDataSize > kvmsg::kMaxBody)
         return 0;
     kvreq::AsyncRequest rec;
-    rec.head = JsonHead(*s, p->MsgType, p->pData, p->nDataSize);
+    const RequestBody body(p->pData, p->nDataSize);
+    rec.head = kvreq::MakeHead(*s, p->MsgType, 0, body.size);
     rec.itemKind = set ? kvreq::kKindJsonSet : kvreq::kKindPlain;
     rec.callback = fn;
     rec.user = p->pUser;
     rec.singleReply = p->bSingleReply;
-    return kvreq::StartAsyncRequest(*s, rec, p->pData);
+    return kvreq::StartAsyncRequest(*s, rec, body.data);
 }
 
 // The removal's result is ignored: inside a callback of this table the record simply stays.
@@ -167,12 +207,11 @@
            p->MsgSubType, p->nStructSize, p->nElemSize);
     if (p->pReqData && p->nReqSize > kvmsg::kMaxBody)
         return 0;
-    const MsgHeadWrap head = kvreq::MakeHead(*s, p->MsgType, p->MsgSubType, p->pReqData ? p->nReqSize : 0);
-    auto reply = kvreq::NewReply();
-    if (!reply || !kvreq::SendRequestAndWait(*s, head, p->pReqData, *reply, kvreq::DefaultTimeout(30000)))
-        return 0;
-    if (reply->head.AckFlag != 0)
-        return AckResult(reply->head.AckFlag);
+    std::unique_ptr<MsgBuf> reply;
+    const int result = Exchange(*s, p->MsgType, p->MsgSubType, RequestBody(p->pReqData, p->nReqSize),
+                                kvreq::DefaultTimeout(kLongQueryTimeout), &reply);
+    if (result != 1)
+        return result;
     uint8_t* payload = reply->body();
     const uint32_t size = reply->head.MsgSize;
     if (p->MsgSubType == 0)
@@ -212,8 +251,8 @@
     std::vector<uint8_t> body;
     if (!kvparam::MakeReqData(p->pStruct, p->pList, p->nListCount, &body))
         return 0;
-    return SetWith(s, kTypeSet, static_cast<uint16_t>(p->nParamType), body,
-                   p->nTimeoutMs ? p->nTimeoutMs : kvreq::DefaultTimeout(25000));
+    return SetWith(s, kTypeSet, static_cast<uint16_t>(p->nParamType), RequestBody(body),
+                   ParamTimeout(p->nTimeoutMs));
 }
 
 // bWrap selects the same MakeReqData body as KVNetSetParam. Otherwise pData's bytes go unchanged,
@@ -224,34 +263,26 @@
     SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
     if (!s || !p)
         return 0;
+    if (!p->bWrap) {
+        if (p->pData && p->nDataSize > kvmsg::kMaxBody)
+            return 0;
+        // Sent straight from the caller's buffer, which stays valid for the whole call.
+        return SetWith(s, p->MsgType, p->MsgSubType, RequestBody(p->pData, p->nDataSize),
+                       ParamTimeout(0));
+    }
     std::vector<uint8_t> body;
-    if (p->bWrap) {
-        if (!kvparam::MakeReqData(p->pData, p->pList, p->nListCount, &body))
-            return 0;
-    } else if (p->pData && p->nDataSize) {
-        if (p->nDataSize > kvmsg::kMaxBody)
-            return 0;
-        const uint8_t* d = static_cast<const uint8_t*>(p->pData);
-        body.assign(d, d + p->nDataSize);
-    }
-    return SetWith(s, p->MsgType, p->MsgSubType, body, kvreq::DefaultTimeout(25000));
+    if (!kvparam::MakeReqData(p->pData, p->pList, p->nListCount, &body))
+        return 0;
+    return SetWith(s, p->MsgType, p->MsgSubType, RequestBody(body), ParamTimeout(0));
 }
 
 // The callback is required; it runs before return with the whole reply body.
 int KVNetQueryParamJson(DevConnection* h, const KVNetParamJsonParam* p)
 {
     SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
-    if (!s || !p || !p->callback || p->nDataSize > kvmsg::kMaxBody)
-        return 0;
-    const MsgHeadWrap head = JsonHead(*s, p->MsgType, p->pData, p->nDataSize);
-    auto reply = kvreq::NewReply();
-    if (!reply || !kvreq::SendRequestAndWait(*s, head, p->pData, *reply, kvreq::DefaultTimeout(30000)))
-        return 0;
-    // A reply too short for its status word (u16 at offset 2) is no answer.
-    if (reply->head.AckFlag != 0 || reply->head.MsgSize < kJsonStatusEnd)
-        return 0;
-    p->callback(reply->body(), reply->head.MsgSize, p->pUser);
-    return 1;
+    if (!p || !p->callback)
+        return 0;
+    return JsonExchange(s, p, kvreq::DefaultTimeout(kLongQueryTimeout), p->callback);
 }
 
 // Success needs AckFlag 0 and a body of at least kJsonStatusEnd bytes; only the length is checked
@@ -259,13 +290,7 @@
 int KVNetSetParamJson(DevConnection* h, const KVNetParamJsonParam* p)
 {
     SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
-    if (!s || !p || p->nDataSize > kvmsg::kMaxBody)
-        return 0;
-    const MsgHeadWrap head = JsonHead(*s, p->MsgType, p->pData, p->nDataSize);
-    auto reply = kvreq::NewReply();
-    if (!reply || !kvreq::SendRequestAndWait(*s, head, p->pData, *reply, kvreq::DefaultTimeout(25000)))
-        return 0;
-    return reply->head.AckFlag == 0 && reply->head.MsgSize >= kJsonStatusEnd ? 1 : 0;
+    return JsonExchange(s, p, ParamTimeout(0), nullptr);
 }
 
 // Returns the record's Seq, which the matching stop call takes, or 0.
